The seed functions for replay files and replay values each carry their own copy of the same work. Both fill in `ReplayBlock` entries, call `replay_encode`, stop the program when it returns null, take the bytes and free the buffer. The ownership rule for that buffer and the handling of empty blocks therefore sit in two places, and the copies already differ in how they set the pointer of an empty block. Please give this work one home in the corpus generator, so that both functions follow the same rules. The seeds must keep their bytes, names and order, and a failed encoding must still exit with status 1.

Two `add` lambdas here turn a list of blocks into a replay file image. The one in `Replay` calls `replay_encode`, exits with status 1 on null, copies the result into a vector for `t.Add` and frees the buffer. The one in `ReplayValues` makes the same call with the same null check, then appends the bytes to a `kvfuzz::Writer` after `run` and `segments`, and frees the buffer. Only the destination of the bytes differs. The rule that the caller owns a heap buffer is written out twice and explained once.

The entries of the block list are duplicated in the same way. The `block` lambda in `Replay` formats the name with `snprintf`, sets the size and sets the pointer to null when the size is 0. The loop in `ReplayValues` fills the same three fields by index, but assigns `blocks[i].data.data()` whatever the size. For an empty vector the standard does not say whether that pointer is null. This does no harm as long as the encoder reads nothing for a size of 0, but two functions that describe the same kind of block should not differ on it.

I want two small functions ahead of `Replay`: `MakeReplayBlock`, which builds one entry from a name, a pointer and a size, and `EncodeReplay`, which returns the file image as a `std::vector<uint8_t>`. A vector suits both callers, because `Target::Add` already takes one in `Replay`, and `kvfuzz::Writer` has a `bytes` overload for one. The ownership of the raw buffer then begins and ends inside a single function, and neither lambda needs a `free`.

One alternative is a single function that takes `kvreplay::FileBlock` values, since `ReplayValues` already has them. `Replay` would then have to copy slices of its shared `data` array into vectors just to have them turned back into pointers. Another is to keep the `block` lambda's body and share only the encoding, but that leaves the difference over empty blocks in place. Working on `ReplayBlock`, the type that `replay_encode` itself takes, avoids both problems.

As an example, `block("ReplayLength", 4)` gives an entry with that name, size 4 and a pointer to `data`, both now and afterwards, because the lambda simply passes its arguments on. `block("Vram", 0)` gives size 0 and a null pointer both times. In `ReplayValues`, a block with an empty vector has size 0 and whatever `data()` returns today, and it will have size 0 and null afterwards. `Replay` already hands the encoder null for an empty block, so the encoder is being given nothing new.

Lifetimes need some care. `MakeReplayBlock` copies the name but only borrows the data, so the bytes must outlive the encoding. In `Replay` they are in a static array. In `ReplayValues` they are in `blocks`, a local that lives until the lambda ends, and the loop takes each element by reference, so every pointer leads into `blocks` and not into a temporary copy. The comment above `blocks` about living until `replay_encode` has returned stays true, since that call happens inside `EncodeReplay`. I state the same condition at the new function.

The output should not change by a byte. The info record, the block order, the names and the sizes reach the encoder as before, and the `run` and `segments` bytes still come ahead of the image. Each entry still starts zeroed, through `= {}` where the vector constructor used to do it, so the unused tail of a name stays zero as well. `ReplayValues` will encode after writing its two leading bytes to the writer instead of before, but a failure still exits before `t.Add` writes that seed.

The natural check is to generate the corpus before and after and compare the `replay` and `replay_values` folders byte for byte. That comparison covers the case worth pinning down, a block of size 0, because `Vram` is passed empty in `Replay`. No caller is affected, since both functions keep their signatures and the new helpers are used only in this program.

@@ -498,6 +498,27 @@
 
 // ---- Replay files ----
 
+// One entry for replay_encode. It only points at the data, which has to live until the encoding is
+// done. An empty block carries no pointer at all, as "Vram" does in Replay.
+ReplayBlock MakeReplayBlock(const char *name, const uint8_t *data, size_t size) {
+    ReplayBlock b = {};
+    snprintf(b.name, sizeof b.name, "%s", name);
+    b.size = (uint32_t)size;
+    b.data = size ? data : nullptr;
+    return b;
+}
+
+// The whole file image of a replay; a failed encoding ends the program.
+std::vector<uint8_t> EncodeReplay(const ReplayInfo &info, const std::vector<ReplayBlock> &blocks) {
+    size_t length = 0;
+    uint8_t *bytes = replay_encode(&info, blocks.data(), (int32_t)blocks.size(), &length);
+    if (!bytes) exit(1);
+    // replay_encode hands over a heap buffer, so the bytes are copied before it is freed.
+    std::vector<uint8_t> image(bytes, bytes + length);
+    free(bytes);
+    return image;
+}
+
 void Replay() {
     Target t("replay");
     auto add = [&](uint64_t save_time, const char *title, const std::vector<ReplayBlock> &blocks) {
@@ -512,26 +533,13 @@
         info.words[REPLAY_INFO_RACE_TIME] = 95123;
         info.save_time = save_time;
         snprintf(info.title, sizeof info.title, "%s", title);
-        size_t length = 0;
-        uint8_t *bytes = replay_encode(&info, blocks.data(), (int32_t)blocks.size(), &length);
-        if (!bytes) exit(1);
-        // replay_encode hands over a heap buffer, so the bytes are copied into the seed before it
-        // is freed.
-        t.Add(std::vector<uint8_t>(bytes, bytes + length));
-        free(bytes);
+        t.Add(EncodeReplay(info, blocks));
     };
     // Static, so that the block lambda can use it without a capture and the pointers it hands out
     // stay valid until the encoding. Blocks all share these bytes, hence no size may exceed 64.
     static uint8_t data[64];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i * 37 + 5);
-    auto block = [](const char *name, uint32_t size) {
-        ReplayBlock b = {};
-        snprintf(b.name, sizeof b.name, "%s", name);
-        b.size = size;
-        // An empty block carries no pointer at all, as "Vram" does below.
-        b.data = size ? data : nullptr;
-        return b;
-    };
+    auto block = [](const char *name, uint32_t size) { return MakeReplayBlock(name, data, size); };
     add(1700000000, "Time Attack, course 3", {});
     // The save time needs more than 32 bits. The title mixes a valid two-byte UTF-8 letter with a
     // lone 0xE9, which is not valid UTF-8.
@@ -785,20 +793,13 @@
         // The list below only points into these blocks, so they have to live until replay_encode
         // has returned.
         const std::vector<kvreplay::FileBlock> blocks = kvreplay::BlocksOf(record);
-        std::vector<ReplayBlock> list(blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            snprintf(list[i].name, sizeof list[i].name, "%s", blocks[i].name.c_str());
-            list[i].size = (uint32_t)blocks[i].data.size();
-            list[i].data = blocks[i].data.data();
-        }
-        size_t length = 0;
-        uint8_t *bytes = replay_encode(&record.info, list.data(), (int32_t)list.size(), &length);
-        if (!bytes) exit(1);
+        std::vector<ReplayBlock> list;
+        for (const kvreplay::FileBlock &b : blocks)
+            list.push_back(MakeReplayBlock(b.name.c_str(), b.data.data(), b.data.size()));
         kvfuzz::Writer w;
         w.u8(run);
         w.u8(segments);
-        w.bytes(bytes, length);
-        free(bytes);
+        w.bytes(EncodeReplay(record.info, list));
         t.Add(w);
     };
     // Fills the shared record before the first add. The second seed is the same record with one
